When the JSON import refuses a value, the message says what is expected but not what stands there. A real with a typing error is quoted without the place where it stops being a number. A term with a character outside code page 437 does not say which character. A wrong number of hex digits is not counted, and an integer out of range is not repeated. In long values the user has to search by hand. Messages about a refused value should also give what was found, or the position of the fault. The present wording should stay in front, and what is accepted must not change.

The functions that read the fields already know a good deal about why they refuse a value, and they drop most of it. In `readReal`, `parseReal` returns a `ParsedReal` whose `errorPosition` is the 1-based place of the fault, but the code only tests it against 0. In `readTerm`, `text->size()` is compared with `kTermCapacity` and then forgotten. The hex readers have the refused string in their hands and answer only with the number of digits they want.

This matters because the texts are long and look alike. The bytes behind a term can be up to 80 hex digits, and nobody finds a stray letter there by eye. A term may hold a character that looks like a permitted one, such as a typographic dash in place of a minus sign, and "Zeichen, das Codepage 437 nicht hat" does not help to find it.

I want to add the missing half to each message and leave the first half alone. The present wording stays as the beginning, and the new information follows it. A test or script that looks for the known phrase still finds it. A comparison with the whole message text would notice the difference, which is the difference that is wanted here.

Two short endings cover most cases. The first is ", gefunden: " with the value or a count, and the second is ", Fehler an Stelle " with a position from 1. I prefer "gefunden: 1" to a sentence like "es sind 1", because it stays correct German for any number. Small helpers in front of `readHexBytes` build these endings, so that the wording is the same for every kind of field.

For a value of the wrong type or out of range, the ending is the value as JSON, through `dump()` and then `shortenedText`. The second step matters because the value comes from outside: `shortenedText` keeps control characters away from the terminal and cuts a flood of text after 60 characters. `dump()` refuses strings that are not UTF-8, but the library's parser has already rejected such a text, so that case should not arise here.

One consequence of `dump()` is that it shows the parsed value and not the characters in the file. If an axis setting is written as 1e3, the parser makes it a floating-point number and the message ends with "gefunden: 1000.0". I accept that, because the ".0" even shows why the value does not count as an integer. Looking up the raw text would need positions that the parsed object does not keep.

As an example, take an `f6.xscale` of 70000. Today the message for the key is "eine ganze Zahl von -32768 bis 65535 erwartet". Afterwards it is "eine ganze Zahl von -32768 bis 65535 erwartet, gefunden: 70000". A real written as the bare number 0.5 gets the present hint that a number as text is expected, followed by "gefunden: 0.5", which makes the missing quotation marks obvious.

For hex values there are two kinds of fault: a character that is no hex digit, and a wrong count. `hexFault` looks for the first character outside the digits of either case, which is the set that `bytesFromHex` accepts. If there is one, it gives the position; otherwise it gives the count. For a real of six bytes, "0011223344" gives "12 Hexadezimalziffern erwartet" today and additionally ", gefunden: 10" afterwards. "00112233445g" has twelve characters, so a count would only confuse, and the message ends with "Fehler an Stelle 12" instead. An odd count in the bytes behind a term is covered by the same helper.

The position in a hex string is a byte offset plus one. That is also the position in characters, because everything before the first wrong character is a hex digit and takes one byte. A term is different, as it may hold umlauts and box characters of two or three bytes. There I have to count characters, or the position would be too large after the first umlaut.

For the term I walk through the UTF-8 text with `decodeUtf8` and ask `cp437FromExactUtf8` about each character alone. Using `byteOfGlyph` would be tempting, but it does not treat U+0000 and U+00A0 as the exact form does, so it could blame a character that the import accepts. With the same function judging the whole text and the single character, the two answers should agree. If they ever did not, the ending stays empty and the old message remains. For "a€" the message gains ": U+20AC an Stelle 2". I give the code point and not the character itself, because a combining accent or a control character is hard to recognise in a terminal.

For reals, `errorPosition` is used as it comes. A position beyond the last character, which an exponent cut short such as "1E" probably gives, is reported as "Fehler am Ende", because no character stands at that place. An empty text gets no position, as the empty quotation marks already say everything. The hint about the decimal comma stays where it is, and the position follows it. Which position `parseReal` gives for a number out of range still has to be checked; the wording claims only a fault there and not its nature, so it holds either way.

The length byte has two refusals. A value outside 41 to 255 is now repeated. The other refusal, a length given with a term that does not have 40 characters, gets the number of characters that the term has. That shows the user which of the two entries does not fit.

No condition changes, and neither does the order of the checks, so the same texts are accepted and the same field is the first to be refused. The import command and the fuzz target both take the `JsonReading` from `recordFromJson`, and its form stays as it is. The additional work happens only on the way to a refusal, and it is linear in the length of the value at most.

Tests should pin down one message of each kind. The important ones are a foreign character after an umlaut, where the position must count characters and not bytes; a hex string with the right count but a wrong letter; a hex string that is too short; and a real with a second decimal point. I would also test a term of 41 characters and an over-long string in an axis field, whose message must stay short.

@@ -199,12 +199,78 @@
     std::string error_;
 };
 
+// The ends of the messages about a refused value: each follows the words that say what is
+// expected, and tells what stands there instead or where in the value the fault is.
+
+std::string foundCount(std::size_t count) {
+    return ", gefunden: " + std::to_string(count);
+}
+
+// The value as JSON, a text in its quotation marks; shortened, as it comes from outside.
+std::string foundValue(const ReadJson& value) {
+    return ", gefunden: " + shortenedText(value.dump());
+}
+
+// The place counts the characters of the value from 1.
+std::string faultAt(std::size_t place) {
+    return ", Fehler an Stelle " + std::to_string(place);
+}
+
+// Of a value that is not the hex text expected: its first character that is no hex digit,
+// or else how many digits it has.
+std::string hexFault(const ReadJson& value) {
+    if (!value.is_string()) {
+        return foundValue(value);
+    }
+    const std::string& digits = value.get_ref<const std::string&>();
+    // All before it are digits of one byte each, so that its offset counts characters.
+    const std::size_t at = digits.find_first_not_of("0123456789abcdefABCDEF");
+    return at == std::string::npos ? foundCount(digits.size()) : faultAt(at + 1);
+}
+
+// Of a text that parseReal refuses: where it found the fault. Nothing for an empty text.
+std::string realFault(std::string_view number, int errorPosition) {
+    if (number.empty() || errorPosition <= 0) {
+        return "";
+    }
+    const auto place = static_cast<std::size_t>(errorPosition);
+    return place > number.size() ? ", Fehler am Ende" : faultAt(place);
+}
+
+// "U+20AC": at least four digits, as Unicode writes its characters.
+std::string codePointText(char32_t character) {
+    std::string digits;
+    for (char32_t rest = character; rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    }
+    return "U+" + digits;
+}
+
+// Of a term that cp437FromExactUtf8 refuses: the first character that it refuses alone, by
+// its code point, as a control or a combining accent would not show in a message.
+std::string foreignCharacter(std::string_view utf8) {
+    std::size_t place = 1;
+    for (std::size_t at = 0; at < utf8.size(); ++place) {
+        const std::optional<DecodedCharacter> decoded = decodeUtf8(utf8.substr(at));
+        if (!decoded) {
+            return faultAt(place);
+        }
+        if (!cp437FromExactUtf8(utf8.substr(at, decoded->length))) {
+            return ": " + codePointText(decoded->character) + " an Stelle " +
+                   std::to_string(place);
+        }
+        at += decoded->length;
+    }
+    return "";
+}
+
 bool readHexBytes(Reader& reader, const std::string& key, const ReadJson& value,
                   std::span<std::uint8_t> bytes) {
     const std::optional<std::vector<std::uint8_t>> read =
         value.is_string() ? bytesFromHex(value.get_ref<const std::string&>()) : std::nullopt;
     if (!read || read->size() != bytes.size()) {
-        return reader.fail(key, std::to_string(2 * bytes.size()) + " Hexadezimalziffern erwartet");
+        return reader.fail(key, std::to_string(2 * bytes.size()) + " Hexadezimalziffern erwartet" +
+                                    hexFault(value));
     }
     std::ranges::copy(*read, bytes.begin());
     return true;
@@ -217,12 +283,12 @@
     const std::optional<std::vector<std::uint8_t>> read =
         value.is_string() ? bytesFromHex(value.get_ref<const std::string&>()) : std::nullopt;
     if (!read) {
-        return reader.fail(key, "Hexadezimalziffern erwartet, zwei je Byte");
+        return reader.fail(key, "Hexadezimalziffern erwartet, zwei je Byte" + hexFault(value));
     }
     if (read->size() > characters.size()) {
         return reader.fail(key, "höchstens " + std::to_string(2 * characters.size()) +
                                     " Hexadezimalziffern (" + std::to_string(characters.size()) +
-                                    " Bytes)");
+                                    " Bytes)" + hexFault(value));
     }
     std::ranges::copy(*read, characters.end() - static_cast<std::ptrdiff_t>(read->size()));
     return true;
@@ -235,15 +301,16 @@
         return reader.fail(name, "fehlt");
     }
     if (!value->is_string()) {
-        return reader.fail(name, "Text erwartet");
-    }
-    const std::optional<std::string> text =
-        cp437FromExactUtf8(value->get_ref<const std::string&>());
+        return reader.fail(name, "Text erwartet" + foundValue(*value));
+    }
+    const std::string& utf8 = value->get_ref<const std::string&>();
+    const std::optional<std::string> text = cp437FromExactUtf8(utf8);
     if (!text) {
-        return reader.fail(name, "Zeichen, das Codepage 437 nicht hat");
+        return reader.fail(name, "Zeichen, das Codepage 437 nicht hat" + foreignCharacter(utf8));
     }
     if (text->size() > kTermCapacity) {
-        return reader.fail(name, "länger als " + std::to_string(kTermCapacity) + " Zeichen");
+        return reader.fail(name, "länger als " + std::to_string(kTermCapacity) + " Zeichen" +
+                                     foundCount(text->size()));
     }
     const std::span<std::uint8_t> area = termArea(record, field.function);
     const std::string restKey = name + std::string(kRestKey);
@@ -259,10 +326,12 @@
     const std::string lengthKey = name + std::string(kLengthKey);
     if (const ReadJson* length = reader.take(lengthKey)) {
         if (!length->is_number_integer() || *length <= kTermCapacity || *length > 255) {
-            return reader.fail(lengthKey, "eine ganze Zahl von 41 bis 255 erwartet");
+            return reader.fail(lengthKey,
+                               "eine ganze Zahl von 41 bis 255 erwartet" + foundValue(*length));
         }
         if (text->size() != kTermCapacity) {
-            return reader.fail(lengthKey, "nur zu einem Term von 40 Zeichen");
+            return reader.fail(lengthKey, "nur zu einem Term von 40 Zeichen, dieser hat " +
+                                              std::to_string(text->size()));
         }
         area[0] = length->get<std::uint8_t>();
     }
@@ -285,14 +354,16 @@
     } else if (text == nullptr) {
         return reader.fail(name, "fehlt");
     } else if (!text->is_string()) {
-        return reader.fail(name, "eine Zahl als Text erwartet, z. B. \"0.5\"");
+        return reader.fail(name,
+                           "eine Zahl als Text erwartet, z. B. \"0.5\"" + foundValue(*text));
     } else {
         const std::string& number = text->get_ref<const std::string&>();
         const ParsedReal parsed = parseReal(number);
         if (parsed.errorPosition != 0 || number.empty()) {
             const bool comma = number.find(',') != std::string::npos;
             return reader.fail(name, quotedText(number) + " ist keine gültige Zahl" +
-                                         (comma ? " (Dezimalpunkt statt Komma)" : ""));
+                                         (comma ? " (Dezimalpunkt statt Komma)" : "") +
+                                         realFault(number, parsed.errorPosition));
         }
         value = parsed.value;
     }
@@ -307,7 +378,8 @@
         return reader.fail(name, "fehlt");
     }
     if (!value->is_number_integer() || *value < kSmallestAxisValue || *value > kLargestAxisValue) {
-        return reader.fail(name, "eine ganze Zahl von -32768 bis 65535 erwartet");
+        return reader.fail(name,
+                           "eine ganze Zahl von -32768 bis 65535 erwartet" + foundValue(*value));
     }
     setAxisSetting(record, field.function, axisSettingOf(field),
                    static_cast<std::uint16_t>(value->get<std::int64_t>()));
